The item store tests save a filled list and reload it, but they compare very little of what comes back. The text of a rule item is written and never checked, and settings such as the interval or the enabled days are not set at all. A value lost on the way would pass unnoticed. The tests should compare the rule details and a selection of item settings after each load of the filled list, and also after a refused read. Run-time fields must not return. A list restored from an exported settings file, plain or enciphered, should be checked too.

The round-trip test builds a list with Fill, writes it to a store and reads it back into a fresh list. After the first load it looks at the number of items, the name and ID of "Docs", the number of its rules, the source directory of the first rule and the password of "Mail". That shows the stream can be read, but says little about whether the contents are complete.

The clearest sign is the rule item with the text "*.doc". Fill adds it to the "D:\b\" rule, yet the checks after the load stop at the rule count and the first rule's directory. The second reload is checked by its count and one ID, and the refused read by its count alone. Two empty items would satisfy that last check.

This matters because of how the stream is written. The published-property tables let the writer skip an ordinal or Boolean value that equals its declared default, and an item that is read back starts from its constructor's values. A property missing from a table, or a declared default that disagrees with the constructor, therefore raises no error. The item simply comes back with another value, and only a comparison of values can reveal it.

So the test data has to move away from the defaults first. I give the "D:\b\" rule IncludeSubdirs false and OnFileChange true, where a new rule has true and false. I add a second rule item that excludes paths containing "old", and each of its four fields differs from what a new TRuleItem holds. "Docs" gets an Interval of 6 instead of 24, KeepNOlderBackups of 3 instead of 1, and OnDays set to Sunday alone instead of the working days.

Take OnFileChange as an example. Suppose it were dropped when writing. Under the present lines the flag is never set and never read, so the test passes. Under the new lines the fresh list holds true, the reloaded rule holds false, and the comparison fails at that field. Likewise, if the text "*.doc" were lost, the item would come back with the default "*". Today nobody compares the two, whereas the new comparison reports them as different.

For the expected values I could repeat literals after every load, but the same set is needed in four places and would drift from Fill. Instead, one helper, ExpectFilled, builds a second list with Fill and compares the loaded list with it. The second list has its own ID counter, so it does not disturb the numbering under test. I leave IDs out of the helper, because they are meant to differ from one load to the next.

The order of the rules needs care. Fill adds "D:\b\" before "c:\A\" on purpose, and loading sorts them. Comparing index by index with an unsorted list would therefore match the wrong rules. The helper calls SortRules on the expected "Docs" first. I keep the existing literal check that the first rule is "c:\A\", so that the sorted order is still pinned by something other than the sorting function itself.

Two fields need the opposite check. PreviewOnly and Disabled are documented as never being part of the stored form, so Fill sets both to true and ExpectFilled requires false on the loaded item. Without true in the source list, a false after loading would prove nothing. If either field leaked into the stream, a preview or a switched-off job could reappear after a restart.

The reload and the refused read then get the same full comparison. On the second load the items should be numbered 2 and 3, so I check the second ID as well as the first. After the read with the wrong setting I compare the contents again and check that the first item still has ID 2. A list that was silently emptied and refilled would take new IDs, so this check holds the test closer to what its comment promises, namely that the list is left as it was.

The remaining gap is the settings file. The existing test only requires the backup to be non-empty, which says nothing about whether an export can bring items back. I add a test that stores the filled list, exports the settings with SaveSettingsToFile, and overwrites the stored items with a list holding just "Other". It reads that list to confirm that the overwrite took effect, with a count of 1, then imports the file and reads again. The result must satisfy ExpectFilled.

I export explicitly instead of importing the file that WriteToStore leaves behind. That function probably passes its own setting on to the export, but this would have to be checked before a test relies on it. SaveSettingsToFile and LoadSettingsFromFile each take the flag directly, so the test can give both the same value. It runs once plain and once enciphered, and each pass has its own ScopedHome, so neither pass can find the other's data.

The helper's count comparisons use ASSERT_EQ, because the lines after them index into the collections and must not run on a short list. An ASSERT inside the helper leaves only the helper, so the existing count check in the test stays where it is. Since both passes call the same helper, a trace naming the plain or enciphered pass makes a failure readable. The existing checks all remain, and the comment at the top of the file gains a mention of the settings file.

@@ -2,8 +2,9 @@
  * Checks that item lists and the configuration survive a write to a TUsefull store and a read
  * back. Items are saved once plain and once enciphered, with a backup file; the test checks the
  * raw value, the reloaded items, ID numbering across reloads and that a read with the wrong
- * setting throws without touching the list. The configuration is always stored plain, and reading
- * it picks the registry hive from its per-user setting.
+ * setting throws without touching the list. Another test brings an overwritten list back from a
+ * settings file. The configuration is always stored plain, and reading it picks the registry hive
+ * from its per-user setting.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,62 @@
   a->Rules().Add()->SourceDirectory = "c:\\A\\";
   // Index 0 here is still the "D:\b\" rule, the first one added.
   a->Rules().Items(0)->RuleItems().Add()->Text = "*.doc";
+  // The stored settings below differ from their defaults, so a value lost on the way shows.
+  a->Rules().Items(0)->IncludeSubdirs = false;
+  a->Rules().Items(0)->OnFileChange = true;
+  TRuleItem* exclude = a->Rules().Items(0)->RuleItems().Add();
+  exclude->Operation = TRuleOperation::trtExclude;
+  exclude->IfCond = TRuleIf::triPath;
+  exclude->Operand = TRuleOperand::troContains;
+  exclude->Text = "old";
+  a->Interval = 6;
+  a->KeepNOlderBackups = 3;
+  a->Options().OnDays = DayBit(dtSunday);
+  // Run-time only: these two must not come back from the store.
+  a->Options().PreviewOnly = true;
+  a->Disabled = true;
   TMirrorItem* b = list.Add();
   b->Name = "Mail";
   b->IsFTPItem = true;
   b->FTPOptions().Password = "secret";
+}
+
+// Checks that a loaded list holds what Fill builds, with the rules sorted as loading leaves them.
+// IDs are not compared: they depend on how often the list was loaded.
+void ExpectFilled(const TMirrorItemList& list) {
+  TMirrorItemList want;
+  Fill(want);
+  want.GetCollectionItem(0)->SortRules();
+  ASSERT_EQ(list.Count(), want.Count());
+  const TMirrorItem& docs = *list.GetCollectionItem(0);
+  const TMirrorItem& wantDocs = *want.GetCollectionItem(0);
+  EXPECT_EQ(docs.Name, wantDocs.Name);
+  EXPECT_EQ(docs.Interval, wantDocs.Interval);
+  EXPECT_EQ(docs.KeepNOlderBackups, wantDocs.KeepNOlderBackups);
+  EXPECT_EQ(docs.Options().OnDays, wantDocs.Options().OnDays);
+  EXPECT_FALSE(docs.Options().PreviewOnly);
+  EXPECT_FALSE(docs.Disabled);
+  ASSERT_EQ(docs.Rules().Count(), wantDocs.Rules().Count());
+  for (int i = 0; i < docs.Rules().Count(); ++i) {
+    const TRule& rule = *docs.Rules().Items(i);
+    const TRule& wantRule = *wantDocs.Rules().Items(i);
+    EXPECT_EQ(rule.SourceDirectory, wantRule.SourceDirectory);
+    EXPECT_EQ(rule.IncludeSubdirs, wantRule.IncludeSubdirs);
+    EXPECT_EQ(rule.OnFileChange, wantRule.OnFileChange);
+    ASSERT_EQ(rule.RuleItems().Count(), wantRule.RuleItems().Count());
+    for (int j = 0; j < rule.RuleItems().Count(); ++j) {
+      const TRuleItem& item = *rule.RuleItems().Items(j);
+      const TRuleItem& wantItem = *wantRule.RuleItems().Items(j);
+      EXPECT_EQ(item.Operation, wantItem.Operation);
+      EXPECT_EQ(item.IfCond, wantItem.IfCond);
+      EXPECT_EQ(item.Operand, wantItem.Operand);
+      EXPECT_EQ(item.Text, wantItem.Text);
+    }
+  }
+  const TMirrorItem& mail = *list.GetCollectionItem(1);
+  EXPECT_EQ(mail.Name, "Mail");
+  EXPECT_TRUE(mail.IsFTPItem);
+  EXPECT_EQ(mail.FTPOptions().Password, "secret");
 }
 
 TEST(ItemStore, ListRoundTripsPlainAndEnciphered) {
@@ -65,15 +118,46 @@
     ASSERT_EQ(docs.Rules().Count(), 2);
     EXPECT_EQ(docs.Rules().Items(0)->SourceDirectory, "c:\\A\\");
     EXPECT_EQ(list.GetCollectionItem(1)->FTPOptions().Password, "secret");
+    SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+    ExpectFilled(list);
     // A reload (a settings restore) replaces the items and keeps counting IDs.
     list.ReadFromStore(store, encrypted);
     EXPECT_EQ(list.Count(), 2);
     // IDs 0 and 1 were handed out by the first load; the reload goes on from 2.
     EXPECT_EQ(list.GetCollectionItem(0)->ID(), 2);
+    EXPECT_EQ(list.GetCollectionItem(1)->ID(), 3);
+    ExpectFilled(list);
 
     // Reading with the wrong setting fails and leaves the list as it was.
     EXPECT_THROW(list.ReadFromStore(store, !encrypted), Exception);
+    ExpectFilled(list);
+    // Still the same item, not a new one with the same contents.
+    EXPECT_EQ(list.GetCollectionItem(0)->ID(), 2);
     EXPECT_EQ(list.Count(), 2);
+  }
+}
+
+TEST(ItemStore, OverwrittenListComesBackFromSettingsFile) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+    test::ScopedHome home;
+    const std::string file = home.Path() + "/Settings.QZS";
+    TUsefull store;
+    TMirrorItemList list;
+    Fill(list);
+    list.WriteToStore(store, encrypted, "");
+    store.SaveSettingsToFile(file, encrypted);
+    // Replace the stored items, and make sure that they are gone before the restore.
+    TMirrorItemList other;
+    other.Add()->Name = "Other";
+    other.WriteToStore(store, encrypted, "");
+    list.ReadFromStore(store, encrypted);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetCollectionItem(0)->Name, "Other");
+
+    store.LoadSettingsFromFile(file, encrypted);
+    list.ReadFromStore(store, encrypted);
+    ExpectFilled(list);
   }
 }
 
